Reads of the sleep blockers may come from any thread, but overlapping reads disturb each other. A read that asked the login manager earlier and finishes later throws away the number and first-seen time that another read has just given to a new inhibitor. The next read then shows a hold that never went away under a new number and a later time. Such an inhibitor should keep both. A read should also stop making other reads wait while it looks up process names. The supplied lookup may then be called from several threads at once. Reads that do not overlap should return what they return today.

The manager gives an inhibitor neither an identifier nor a start time, so `m_seen` is the only place where a number and a first-seen time survive from one read to the next. `readIfReachable` calls `listInhibitors` before it takes `m_mutex`, builds `stillHeld` from the listing under the lock, and finally moves `stillHeld` over `m_seen`. The move discards every entry that this listing lacks. That is right as long as the listing is newer than everything in the map.

With two threads, the listing can be older than the map. Nothing ties the order in which reads obtain their listings to the order in which they take the mutex. A read can receive its listing, be delayed, and then replace a map that another read has meanwhile filled from a newer listing. The class promises that an inhibitor keeps its number for as long as every later read finds it, and this interleaving breaks that promise.

Take an inhibitor with mode "block", what "sleep", who "Backup", why "Nightly copy", uid 1000 and pid 42, and let `m_nextId` be 1. Read A gets an empty listing just before the inhibitor is taken. Read B lists it while its clock says 1700.9, and stores number 1 with time 1700. Then A takes the lock and moves its empty `stillHeld` over the map. A third read at 1760.2 finds no known entry, so the same uninterrupted hold now comes back as number 2 since 1760.

The obvious cure is to hold the mutex across `listInhibitors`, so that listing and replacing happen in one order. I decide against it. The login manager's call timeout is 5000 milliseconds, so one hung call would keep every other reader waiting on the mutex, and each of them would then make its own slow call in turn. The present code deliberately asks outside the lock, and I want to keep that.

Instead, a read can recognise which entries its listing is not entitled to drop. Numbers only ever grow, so `m_nextId` already works as a marker. If a read remembers its value under the lock before asking the manager, any entry in `m_seen` whose number is at least that value was created while the read was under way. The listing may predate such an entry, so its absence there proves nothing. An entry with a smaller number was in place before the manager was asked, and its absence does mean that the inhibitor was gone at that moment.

In the example, A now remembers 1 as `firstOverlapping`. When A finishes, the entry for pid 42 has number 1, which is not below 1, so A copies it into `stillHeld` before replacing the map. The third read finds it and returns number 1 since 1700. A itself still returns an empty list, because `blockers` is made only from what A's own listing contained. A kept entry affects the memory of the reader and not the answer of the older read.

Reads that follow one another behave as before. Suppose a first read gives an inhibitor number 1 and a second read does not find it. The second read remembers 2 at its start, the entry's number 1 is below that, and the entry is dropped. If the inhibitor reappears, a third read gives it number 2, exactly as today. Kept entries cannot pile up for the same reason: the first read that starts after an entry was numbered drops it unless its own listing contains it.

The opposite overlap is less harmful, and I leave it alone. If an older listing contains an inhibitor that a newer read has already dropped, the older read gives it a fresh number, as it does now. That inhibitor really was released between the two listings, and the next read that does not find it removes the entry. Avoiding the fresh number would take a copy of the whole map for each read, which seems too much for a hold that no longer exists.

The second way in which reads disturb each other is the time spent under the mutex. The present loop calls `m_processName` for each blocker while holding the lock, and the default lookup goes to the process table under `SystemRoot`. Neither that lookup nor the cutting of who and why touches `m_seen`. I therefore split the work into three steps: `holdsOf` filters the inhibitors and cuts their texts without the lock, the numbering runs under it, and the blockers are named after it is released.

Moving the lookup has one consequence that callers should know about. Until now the mutex also serialised calls to a supplied `ProcessNameLookup`, and from now on two reads may run it at the same time. The default one should cope, since the IOKit source that owns `name` allows reads from any thread and the files a `SystemRoot` keeps open are safe to share. The clock is already called outside the lock, so a supplied function that must tolerate several threads is nothing new here.

The conditions on each inhibitor stay as they are when they move into `holdsOf`: a type is required, pid 0 and pids above the signed 32-bit maximum are skipped, and texts are cut to 200 graphemes before the key is formed. Duplicates still have to be detected in the numbering loop, because `stillHeld` is what reveals them, and numbers are still handed out in listing order. A `std::unique_lock` suits the function better than a guard, because the mutex is now taken twice and released before the naming, and an early return or an exception still leaves it unlocked.

A test can produce the overlap without threads, since the clock runs after the listing and outside the lock. The clock of the outer read can add an inhibitor to a test login manager and start an inner read, guarded against further nesting. The test should pin down that the outer read returns an empty list, and that a later read reports the inner read's number and time. Another case can start a read from inside the process lookup, which the present code cannot survive because the mutex is not recursive. A plain sequence of present, absent and present again should still yield a fresh number.

@@ -2,7 +2,8 @@
  * Turns the login manager's inhibitors into sleep blockers. Each distinct inhibitor gets a number
  * and a first-seen time, kept in a map under a mutex. Every reachable read rebuilds that map from
  * what it finds, so an inhibitor missing from one read loses its number and gets a fresh one when
- * it reappears.
+ * it reappears. Only the numbers given while a read was under way outlive its rebuilding: its
+ * listing may be older than they are.
  */
 #include "QuillmereHardware/LogindSleepBlockers.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -37,6 +39,35 @@
     return std::nullopt;
 }
 
+// An inhibitor that blocks sleep, with what a blocker needs of it.
+struct Hold {
+    QString what;
+    QString who;
+    QString why;
+    std::uint32_t uid = 0;
+    std::int32_t pid = 0;
+    QString type;
+};
+
+// The inhibitors that block sleep, in the order of the listing.
+std::vector<Hold> holdsOf(const std::vector<LoginManager::Inhibitor>& inhibitors)
+{
+    std::vector<Hold> holds;
+    for (const LoginManager::Inhibitor& inhibitor : inhibitors) {
+        const auto type = typeOf(inhibitor);
+        // Pid 0 and pids beyond the signed 32-bit range are skipped, since a blocker carries a
+        // signed pid.
+        if (!type || inhibitor.pid == 0 || inhibitor.pid > std::uint32_t(std::numeric_limits<std::int32_t>::max()))
+            continue;
+        // Cut here, before any key is formed, so texts that differ only past 200 graphemes count
+        // as one inhibitor.
+        holds.push_back({inhibitor.what, Graphemes::first(inhibitor.who, textLimit),
+                         Graphemes::first(inhibitor.why, textLimit), inhibitor.uid,
+                         std::int32_t(inhibitor.pid), *type});
+    }
+    return holds;
+}
+
 } // namespace
 
 LogindSleepBlockers::LogindSleepBlockers(SystemRoot root, LoginManager manager, Clock clock,
@@ -58,7 +89,11 @@
 
 std::optional<std::vector<SleepBlocker>> LogindSleepBlockers::readIfReachable()
 {
-    // Asked before the lock is taken. An unreachable manager returns none and leaves the kept
+    // Numbers from this one on are given while this read is under way.
+    std::unique_lock lock(m_mutex);
+    const std::int64_t firstOverlapping = m_nextId;
+    lock.unlock();
+    // Asked without the lock. An unreachable manager returns none and leaves the kept
     // numbers and times untouched.
     const auto inhibitors = m_manager.listInhibitors();
     if (!inhibitors)
@@ -66,22 +101,12 @@
     // The first-seen time is the floored second: 1700.9 gives 1700.
     const auto now = static_cast<std::int64_t>(std::floor(m_clock()));
 
-    std::vector<SleepBlocker> blockers;
+    const std::vector<Hold> holds = holdsOf(*inhibitors);
+    std::vector<std::pair<const Hold*, Seen>> numbered;
     std::map<Key, Seen> stillHeld;
-    const std::lock_guard lock(m_mutex);
-    for (const LoginManager::Inhibitor& inhibitor : *inhibitors) {
-        const auto type = typeOf(inhibitor);
-        // Pid 0 and pids beyond the signed 32-bit range are skipped, since a blocker carries a
-        // signed pid.
-        if (!type || inhibitor.pid == 0 || inhibitor.pid > std::uint32_t(std::numeric_limits<std::int32_t>::max()))
-            continue;
-        const auto pid = std::int32_t(inhibitor.pid);
-        // Cut before the key is formed, so texts that differ only past 200 graphemes count as one
-        // inhibitor.
-        const QString who = Graphemes::first(inhibitor.who, textLimit);
-        const QString why = Graphemes::first(inhibitor.why, textLimit);
-
-        const Key key {inhibitor.what, who, why, inhibitor.uid, pid};
+    lock.lock();
+    for (const Hold& hold : holds) {
+        const Key key {hold.what, hold.who, hold.why, hold.uid, hold.pid};
         // A duplicate within the same listing is reported once.
         if (stillHeld.contains(key))
             continue;
@@ -90,22 +115,33 @@
         // time.
         const Seen seen = known != m_seen.end() ? known->second : Seen {m_nextId++, now};
         stillHeld.emplace(key, seen);
+        numbered.emplace_back(&hold, seen);
+    }
+    // An overlapping read may have listed later than this one, so what it numbered is kept even
+    // when it is missing here; the next read to start decides.
+    for (const auto& [key, seen] : m_seen) {
+        if (seen.id >= firstOverlapping)
+            stillHeld.emplace(key, seen);
+    }
+    // Replacing the whole map drops every other inhibitor this read did not find.
+    m_seen = std::move(stillHeld);
+    lock.unlock();
 
+    // Named without the lock, so that no other read waits for the process table.
+    std::vector<SleepBlocker> blockers;
+    for (const auto& [hold, seen] : numbered) {
         SleepBlocker blocker;
         blocker.id = seen.id;
-        blocker.pid = pid;
+        blocker.pid = hold->pid;
         // A process whose name cannot be found shows as "pid 42".
-        blocker.process = m_processName(pid).value_or(QStringLiteral("pid ") + QString::number(pid));
-        if (!who.isEmpty() && who != blocker.process)
-            blocker.onBehalfOf = who;
-        blocker.type = *type;
-        blocker.name = why;
+        blocker.process = m_processName(hold->pid).value_or(QStringLiteral("pid ") + QString::number(hold->pid));
+        if (!hold->who.isEmpty() && hold->who != blocker.process)
+            blocker.onBehalfOf = hold->who;
+        blocker.type = hold->type;
+        blocker.name = hold->why;
         blocker.since = seen.since;
         blockers.push_back(std::move(blocker));
     }
-    // Replacing the whole map drops every inhibitor this read did not find.
-    m_seen = std::move(stillHeld);
-
     SleepBlockerParser::sort(blockers);
     return blockers;
 }
